Several mesh faults are reported with nothing more than the mesh, such as "meshes[2]". This applies to bad frame counts, wrong vertex and texture coordinate counts, partial triangles, far texture coordinates, skin bones, weight links and weight sums, and the cluster links and frames of sorted meshes. In a mesh with thousands of entries, that leaves the reader to search for the fault by hand. The place of these problems should lead to the first offending field or entry and show its value. The kinds, how often each is counted, and which shapes pass must stay as they are.

The checks in question already know more than they tell. For a skin bone, the present code runs `all` over `mesh.nodeIndex`, which stops at the first node that isn't in `shape.nodes`, and then adds `problem::kSkinBone` with `place("meshes", i)`. The position and the value of the failing entry are both at hand at that moment, but `all` reduces them to a bool. The same happens with weight links, weight sums, far texture coordinates, cluster links and the frames of a sorted mesh.

The problem list is built for more than that. The comment on `ShapeProblem::where` gives "nodes[3].parent: 99" as its example, and the `place` overload with a field and a value produces exactly that form. The parts of the mesh check that report a run's material or a mesh's parent already use it. So I want to bring the remaining places up to the form that the program already has, rather than invent a new one.

The central piece is a search that returns a position instead of a yes or no. I replace `all` with `firstBad`, which uses `std::find_if_not` and returns the index of the first failing entry, or the number of entries if none fails. It stops where `std::all_of` stops, so a check passes or fails for the same tables as before, and the search costs no more. Since every use of `all` needs the position now, I don't keep both.

Five of the tables are plain `int32_t` lists that need the same text: `nodeIndex`, `vindex`, `vbone`, `frameStartCluster` and `frameFirstTexVertex`. The two lists of first vertices and vertex counts join them. For these I add `badNumber`, which returns the finished place or an empty string. It builds the string before `ProblemList::add` decides whether to keep it, which departs a little from the habit of leaving that to the lambda. I accept this because at most one string is built for a table with a fault, and none for a good one.

The alternative is to report every failing entry as a problem of its own. I decide against it, because `ProblemList` counts each call of `add`, and a skin with a thousand unweighted vertices would jump from a count of 1 to 1000. Anyone who compares counts would see a different result for the same file. One call for each mesh and kind remains, and only the text becomes more precise. Partial triangles are already counted once for each primitive, and that stays too.

A concrete case is a skin at position 2 whose `nodeIndex` holds 0, 1 and 99, in a shape with 4 nodes. Under the present lines, the predicate fails for 99 and the place reads "meshes[2]". Under the new lines, `firstBad` returns 2, and the place reads "meshes[2].nodeIndex[2]: 99". The kind is `kSkinBone` and the count is 1 in both cases. For weight links, `vindex` is searched first and `vbone` only if `vindex` is clean, which is the order of the present `||`.

The frame checks need numbers rather than entries. When `numFrames` or `matFrames` is below 1, or `vertsPerFrame` is negative, the place names the first of these fields that fails, for example "meshes[0].numFrames: 0". When a product doesn't match, what helps is both numbers. A mesh with 100 vertices per frame, 3 frames and 299 vertexes gives just "meshes[0]" today, and gives "meshes[0].vertexes: 299 instead of 300" afterwards. The vertex and texture comparisons differ only in kind, table and frame count, so one local lambda serves both. The products are still taken in `int64_t`, because `perFrame` already has that type.

For weight sums, the entry at fault is a vertex, and the value that matters is its sum. I use the field form of `place`, which gives "meshes[1].vertexes[7].weights: 0.75" for a vertex whose weights are 0.5 and 0.25. A vertex without any weight in an otherwise weighted skin shows 0. `place` formats floating-point values with 6 significant digits, so a sum just outside the tolerance can appear as 0.999, but it still doesn't look like 1.

Texture coordinates need care with values that aren't numbers. The present predicate asks whether the absolute value is at most `kFarTexture`, so a NaN fails it. If I chose the coordinate to show with a plain greater-than comparison, a NaN in `x` would slip through and the text would name a harmless `y`. I therefore apply the same `isNear` test to each coordinate and negate it, so the one that is named is always one that failed. `x` is named first if both fail.

A cluster can fail in three ways, so its index alone would still leave a question. The place names `frontCluster` or `backCluster` with its value if that link is wrong. If the range of primitives is wrong, neither end can be blamed alone: the start may lie beyond the table, or the end may come before the start. In that case the place shows both, as in "meshes[0].clusters[2].startPrimitive: 5, endPrimitive: 9". The range test moves into `hasPrimitives`, so that the check and the place share one condition and can't drift apart.

The frames of a sorted mesh combine five conditions into one bool, and the loop over first vertices depends on the earlier ones having passed. I move them into `badFramePlace`, which returns the first fault. The comparison of the two list lengths comes first and shows both lengths. Start clusters and first texture vertices follow, then first vertices and vertex counts. The function is empty exactly when the old `frames` would be true, because the conditions are the same ones joined by the same logic. The only shift is that all first vertices are searched before any vertex count, and since the present text names neither, nobody can notice that order.

Two oddities in those conditions have to survive the move. A start cluster of 0 is fine in a mesh without clusters, and a vertex count may reach beyond the list because it dates from before equal vertices were merged. Both comments go along with the code. A first vertex equal to the size of `vertexes` also stays valid, because `isRange` is still called with a count of 0.

Some places stay at the level of the mesh. A circle of clusters isn't the fault of one entry, so `kSortedCircle` keeps `at`, and so does `kSortedNoCluster`, where no cluster exists to be named. `isFinite` answers for the whole mesh, so `kMeshNumber` keeps its place as well. `checkMeshes` keeps its signature, and its caller in `shape/shape_check.cpp` still passes the shape and the list. What does change is the text in `where`, so any test that expects the bare "meshes[2]" for these kinds would have to be checked, though the codes and severities are untouched.

Tests should pin down the exact text for each way to fail, together with a count of 1 for a skin with several bad bones, to show that only the first one is named. I would add a NaN in `y` with a good `x`, a cluster whose end lies before its start, and frame lists of unequal length. Tests that guard the passing side matter just as much: a start cluster of 0 without clusters, a first vertex equal to the number of vertexes, and a weight sum of 0.9995 must all still raise nothing.

@@ -21,29 +21,43 @@
 // A sum passes when it lies within 0.001 of 1: 0.9995 passes, 0.998 fails.
 constexpr float kWeightTolerance = 1e-3F;  // of the sum of a vertex's weights
 
+// The index of the first entry that isn't good, or the number of entries if all are.
 template <class Entry, class Good>
-bool all(const std::vector<Entry>& entries, Good good) {
-    return std::all_of(entries.begin(), entries.end(), good);
+size_t firstBad(const std::vector<Entry>& entries, Good good) {
+    return static_cast<size_t>(std::find_if_not(entries.begin(), entries.end(), good) - entries.begin());
+}
+
+// The place of the first number that isn't good in one of a mesh's tables, as "meshes[2].nodeIndex[4]: 99", or empty
+// if all are. A table gives one place at most, so this doesn't wait for ProblemList to ask for it.
+template <class Good>
+std::string badNumber(size_t i, const char* table, const std::vector<int32_t>& numbers, Good good) {
+    const size_t k = firstBad(numbers, good);
+    if (k == numbers.size()) return {};
+    return place(place("meshes", i) + table, k) + ": " + std::to_string(numbers[k]);
 }
 
 void checkFrames(const Mesh& mesh, size_t i, ProblemList& list) {
-    const auto at = [&] { return place("meshes", i); };
     // Returning here means the products below only see numFrames and matFrames of at least 1 and a
     // vertsPerFrame of at least 0.
     if (mesh.numFrames < 1 || mesh.matFrames < 1 || mesh.vertsPerFrame < 0) {
-        return list.add(problem::kMeshFrames, at);
+        return list.add(problem::kMeshFrames, [&] {
+            if (mesh.numFrames < 1) return place("meshes", i, "numFrames", mesh.numFrames);
+            if (mesh.matFrames < 1) return place("meshes", i, "matFrames", mesh.matFrames);
+            return place("meshes", i, "vertsPerFrame", mesh.vertsPerFrame);
+        });
     }
     // A sorted mesh has its own table of each frame's vertices.
     if (mesh.type == MeshType::Sorted) return;
     // The products are taken in int64 so that two int32 counts can't overflow. With 100 vertices
     // per frame and 3 frames, there must be exactly 300 vertexes.
     const int64_t perFrame = mesh.vertsPerFrame;
-    if (perFrame * mesh.numFrames != static_cast<int64_t>(mesh.vertexes.size())) {
-        list.add(problem::kMeshFrameVertices, at);
-    }
-    if (perFrame * mesh.matFrames != static_cast<int64_t>(mesh.texturevertexes.size())) {
-        list.add(problem::kMeshTextureCount, at);
-    }
+    const auto checkCount = [&](const MessageKind& kind, const char* table, size_t count, int32_t frames) {
+        const int64_t wanted = perFrame * frames;
+        if (wanted == static_cast<int64_t>(count)) return;
+        list.add(kind, [&] { return place("meshes", i, table, count) + " instead of " + std::to_string(wanted); });
+    };
+    checkCount(problem::kMeshFrameVertices, "vertexes", mesh.vertexes.size(), mesh.numFrames);
+    checkCount(problem::kMeshTextureCount, "texturevertexes", mesh.texturevertexes.size(), mesh.matFrames);
 }
 
 void checkPrimitives(const Shape& shape, const Mesh& mesh, size_t i, ProblemList& list) {
@@ -68,7 +82,9 @@
         }
         // Seven elements in a triangle list, for example, leave a part of a triangle.
         if ((primitive.material & Primitive::TypeMask) == Primitive::Triangles && primitive.numElements % 3 != 0) {
-            list.add(problem::kMeshRunPart, [&] { return place("meshes", i); });
+            list.add(problem::kMeshRunPart, [&] {
+                return place(place("meshes", i) + ".primitives", p, "numElements", primitive.numElements);
+            });
         }
     }
     // The indices count within a frame; a sorted mesh has its own table of frames and no vertsPerFrame.
@@ -101,8 +117,11 @@
         // link. A vertex with no weights keeps a sum of 0 and fails below.
         if (hasIndex(sums, mesh.vindex[w])) at(sums, mesh.vindex[w]) += mesh.vweight[w];
     }
-    if (!all(sums, [](float sum) { return std::fabs(sum - 1) <= kWeightTolerance; })) {
-        list.add(problem::kSkinWeightSum, [&] { return place("meshes", i); });
+    const size_t bad = firstBad(sums, [](float sum) { return std::fabs(sum - 1) <= kWeightTolerance; });
+    if (bad < sums.size()) {
+        // The value is the sum: "meshes[1].vertexes[7].weights: 0.75".
+        list.add(problem::kSkinWeightSum,
+                 [&] { return place(place("meshes", i) + ".vertexes", bad, "weights", sums[bad]); });
     }
 }
 
@@ -110,13 +129,17 @@
     assert(mesh.initialTransforms.size() == mesh.nodeIndex.size());
     // Each bone must be a node of the shape, while vbone indexes mesh.nodeIndex rather than the
     // shape's nodes.
-    if (!all(mesh.nodeIndex, [&](int32_t node) { return hasIndex(shape.nodes, node); })) {
-        list.add(problem::kSkinBone, [&] { return place("meshes", i); });
-    }
-    if (!all(mesh.vindex, [&](int32_t vertex) { return hasIndex(mesh.vertexes, vertex); }) ||
-        !all(mesh.vbone, [&](int32_t bone) { return hasIndex(mesh.nodeIndex, bone); })) {
-        list.add(problem::kSkinWeightLink, [&] { return place("meshes", i); });
-    }
+    const std::string badBone =
+        badNumber(i, ".nodeIndex", mesh.nodeIndex, [&](int32_t node) { return hasIndex(shape.nodes, node); });
+    if (!badBone.empty()) list.add(problem::kSkinBone, [&] { return badBone; });
+
+    // A mesh with bad links of both sorts names the vertex.
+    std::string badLink =
+        badNumber(i, ".vindex", mesh.vindex, [&](int32_t vertex) { return hasIndex(mesh.vertexes, vertex); });
+    if (badLink.empty()) {
+        badLink = badNumber(i, ".vbone", mesh.vbone, [&](int32_t bone) { return hasIndex(mesh.nodeIndex, bone); });
+    }
+    if (!badLink.empty()) list.add(problem::kSkinWeightLink, [&] { return badLink; });
     checkWeights(mesh, i, list);
 }
 
@@ -150,15 +173,55 @@
     return taken < clusters.size();
 }
 
+// The place of the first fault in the frames of a sorted mesh, or empty if there is none.
+std::string badFramePlace(const Mesh& mesh, size_t i) {
+    if (mesh.frameFirstVertex.size() != mesh.frameVertexCount.size()) {
+        return place("meshes", i, "frameVertexCount", mesh.frameVertexCount.size()) + " instead of " +
+               std::to_string(mesh.frameFirstVertex.size());
+    }
+    // A mesh without faces keeps no cluster, and its walk starts at the end.
+    const auto isStart = [&](int32_t c) { return hasIndex(mesh.clusters, c) || (c == 0 && mesh.clusters.empty()); };
+    std::string bad = badNumber(i, ".frameStartCluster", mesh.frameStartCluster, isStart);
+    // isRange with a count of 0 lets a first entry equal the size of its list.
+    if (bad.empty()) {
+        bad = badNumber(i, ".frameFirstTexVertex", mesh.frameFirstTexVertex,
+                        [&](int32_t t) { return isRange(t, 0, mesh.texturevertexes); });
+    }
+    if (bad.empty()) {
+        bad = badNumber(i, ".frameFirstVertex", mesh.frameFirstVertex,
+                        [&](int32_t v) { return isRange(v, 0, mesh.vertexes); });
+    }
+    // The count is from before equal vertices were merged, so it may reach beyond the list.
+    if (bad.empty()) {
+        bad = badNumber(i, ".frameVertexCount", mesh.frameVertexCount, [](int32_t count) { return count >= 0; });
+    }
+    return bad;
+}
+
 void checkSorted(const Mesh& mesh, size_t i, ProblemList& list) {
     const auto at = [&] { return place("meshes", i); };
-    const auto good = [&](const Cluster& c) {
+    const auto hasPrimitives = [&](const Cluster& c) {
         // endPrimitive is one past the last, so the count is end minus start, taken in int64. An
         // end before the start gives a negative count and fails.
-        return isRange(c.startPrimitive, int64_t{c.endPrimitive} - c.startPrimitive, mesh.primitives) &&
-               isIndexOrNone(c.frontCluster, mesh.clusters) && isIndexOrNone(c.backCluster, mesh.clusters);
-    };
-    if (!all(mesh.clusters, good)) list.add(problem::kSortedClusterLink, at);
+        return isRange(c.startPrimitive, int64_t{c.endPrimitive} - c.startPrimitive, mesh.primitives);
+    };
+    const size_t bad = firstBad(mesh.clusters, [&](const Cluster& c) {
+        return hasPrimitives(c) && isIndexOrNone(c.frontCluster, mesh.clusters) &&
+               isIndexOrNone(c.backCluster, mesh.clusters);
+    });
+    if (bad < mesh.clusters.size()) {
+        list.add(problem::kSortedClusterLink, [&] {
+            const Cluster& c = mesh.clusters[bad];
+            const std::string table = place("meshes", i) + ".clusters";
+            // Either end of the range may be the wrong one, so both are shown.
+            if (!hasPrimitives(c)) {
+                return place(table, bad, "startPrimitive", c.startPrimitive) +
+                       ", endPrimitive: " + std::to_string(c.endPrimitive);
+            }
+            if (!isIndexOrNone(c.frontCluster, mesh.clusters)) return place(table, bad, "frontCluster", c.frontCluster);
+            return place(table, bad, "backCluster", c.backCluster);
+        });
+    }
     if (hasCircle(mesh.clusters)) list.add(problem::kSortedCircle, at);
 
     if (mesh.clusters.empty() && !mesh.primitives.empty()) list.add(problem::kSortedNoCluster, at);
@@ -169,20 +232,8 @@
         list.add(problem::kSortedUnreached, [&] { return place("meshes", i, "clusters", unreached); });
     }
 
-    // A mesh without faces keeps no cluster, and its walk starts at the end.
-    const auto isStart = [&](int32_t c) { return hasIndex(mesh.clusters, c) || (c == 0 && mesh.clusters.empty()); };
-    // The frames pass only if the first-vertex and count lists have the same length, every start
-    // cluster passes isStart, and each first texture vertex is at most the size of
-    // texturevertexes, since isRange with a count of 0 lets the first entry equal the size.
-    bool frames = mesh.frameFirstVertex.size() == mesh.frameVertexCount.size() &&
-                  all(mesh.frameStartCluster, isStart) &&
-                  all(mesh.frameFirstTexVertex, [&](int32_t t) { return isRange(t, 0, mesh.texturevertexes); });
-    // The loop stops at the first frame that fails.
-    for (size_t f = 0; frames && f < mesh.frameFirstVertex.size(); ++f) {
-        // The count is from before equal vertices were merged, so it may reach beyond the list.
-        frames = isRange(mesh.frameFirstVertex[f], 0, mesh.vertexes) && mesh.frameVertexCount[f] >= 0;
-    }
-    if (!frames) list.add(problem::kSortedFrames, at);
+    const std::string badFrame = badFramePlace(mesh, i);
+    if (!badFrame.empty()) list.add(problem::kSortedFrames, [&] { return badFrame; });
 }
 
 }  // namespace
@@ -201,11 +252,16 @@
             list.add(problem::kMeshParent, [&] { return place("meshes", i, "parent", mesh.parent); });
         }
         if (!isFinite(mesh)) list.add(problem::kMeshNumber, [&] { return place("meshes", i); });
-        const auto isNear = [](const Point2D& t) {
-            return std::fabs(t.x) <= kFarTexture && std::fabs(t.y) <= kFarTexture;
-        };
-        if (!all(mesh.texturevertexes, isNear)) {
-            list.add(problem::kMeshTextureFar, [&] { return place("meshes", i); });
+        // A coordinate that isn't a number isn't near either.
+        const auto isNear = [](float coordinate) { return std::fabs(coordinate) <= kFarTexture; };
+        const size_t bad =
+            firstBad(mesh.texturevertexes, [&](const Point2D& t) { return isNear(t.x) && isNear(t.y); });
+        if (bad < mesh.texturevertexes.size()) {
+            list.add(problem::kMeshTextureFar, [&] {
+                const Point2D& t = mesh.texturevertexes[bad];
+                const std::string table = place("meshes", i) + ".texturevertexes";
+                return isNear(t.x) ? place(table, bad, "y", t.y) : place(table, bad, "x", t.x);
+            });
         }
         checkFrames(mesh, i, list);
         checkPrimitives(shape, mesh, i, list);
